The search tests compare the numbering with the plain grid search on circles, mixed shapes and the shipped levels, but no made picture sets out how one part covers another. Add a picture that does so on purpose, in several sizes: squares hidden completely, half hidden, seen through a hole in the cover, or seen only as a strip. A mistake in handling covers should then fail predictably.

The made pictures in `Cases` are circles at two zooms and shapes with and without an outline. None of the four is about covers by name. Parts in them probably do lie over each other, but which part hides how much of another follows from how those pictures are laid out, not from a decision to test it. The numbering places a number on what still shows of a part once the later parts lie over it, so the cover arrangements deserve a picture where each one is certain to occur.

I want one more entry in the `made` list, backed by a builder that returns an `SvgPicture` like the others. The alternative is a separate test that asserts hand-computed points, but the comparison with the plain search already demands the exact point, and hand-written coordinates would have to repeat the layout's rounding. As an entry in the list, the picture goes through the same checks as every other case. I put it with the made pictures, before the level files are appended, so the index of each level moves up by one; the levels themselves are still loaded and appended in the same way.

The picture is a grid of 25 squares in cells 200 units wide, with one kind of cover per column and half sizes of 80, 65, 50, 35 and 20 down the rows. The covers reach 1.1 times the half size, at most 88 units from the cell's centre, so they stay inside their own cell and each square meets only the covers meant for it. Every cover is pushed straight after its square, because later parts lie over earlier ones. The covers are parts as well, so they get compared too, which makes 55 parts in all.

Take the first row, where the half size is 80. Alone, a square would have its roomiest point at the centre, 80 units from each edge. With the left half hidden, the best clearance is 40, on the line 40 units right of the centre, and several points along that line tie, so the rule that the first best point wins matters. With a strip open from 20 to 60 units right of the centre, the clearance drops to 20 and the centre itself is hidden. In the first two columns no point of the square shows, so the room is 0 and the square must get no number. Today none of these arrangements is guaranteed to be in a made picture.

The second column repeats the square's own ring as its cover, which puts every edge of the two parts in the same place. That is a useful edge case for any shortcut based on boxes or edge distances. I use a font size of 60 and a largest zoom of 4, so that small rows can keep numbers that only become readable when zoomed. The picture has no outline strokes, which leaves the covers and the part's own edges as the only limits on the room.

@@ -337,6 +337,46 @@
   return picture;
 }
 
+// Squares under covers, a kind of cover to each column and a smaller square in each row. The
+// covers are parts too, added right after their square, and stay within its cell of the grid.
+SvgPicture Covered() {
+  SvgPicture picture;
+  picture.viewWidth = picture.viewHeight = 1000;
+  auto box = [](float left, float top, float right, float bottom) {
+    return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  };
+  auto add = [&picture](std::vector<Ring> rings) {
+    std::string id = "p" + std::to_string(picture.parts.size());
+    picture.parts.push_back({id, {1, 0.5f, 0, 1}, std::move(rings), 1});
+  };
+  for (int i = 0; i < 25; ++i) {
+    Vec2 c{100 + 200 * float(i % 5), 100 + 200 * float(i / 5)};
+    float s = 80 - 15 * float(i / 5), r = 1.1f * s;
+    Ring square = box(c.x - s, c.y - s, c.x + s, c.y + s);
+    add({square});
+    switch (i % 5) {
+      case 0:  // larger than the square: nothing of it shows
+        add({box(c.x - r, c.y - r, c.x + r, c.y + r)});
+        break;
+      case 1:  // the very same square: nothing shows, and all edges coincide
+        add({square});
+        break;
+      case 2:  // the left half hidden
+        add({box(c.x - r, c.y - r, c.x, c.y + r)});
+        break;
+      case 3:  // a frame: the middle shows through its hole
+        add({box(c.x - r, c.y - r, c.x + r, c.y + r),
+             box(c.x - s / 2, c.y - s / 2, c.x + s / 2, c.y + s / 2)});
+        break;
+      default:  // two covers with a strip between them, off the square's centre
+        add({box(c.x - r, c.y - r, c.x + s / 4, c.y + r)});
+        add({box(c.x + 3 * s / 4, c.y - r, c.x + r, c.y + r)});
+        break;
+    }
+  }
+  return picture;
+}
+
 struct SearchCase {
   std::string name;
   SvgPicture picture;
@@ -354,7 +394,8 @@
     std::vector<SearchCase> made = {{"circles", Circles(), 52, 4},
                                     {"circles at zoom 1", Circles(), 52, 1},
                                     {"shapes with an outline", Shapes(true), 60, 4},
-                                    {"shapes without an outline", Shapes(false), 40, 1}};
+                                    {"shapes without an outline", Shapes(false), 40, 1},
+                                    {"covered squares", Covered(), 60, 4}};
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(MIROTALE_SOURCE_DIR) / "assets/levels"))
